The partner-by-name test claims the first active object of that name carrying the component wins, yet it would still pass if the lookup accepted inactive objects or preferred the latest match. Its checks should fail in both cases, since game code finds its partners this way.

The test name `APartnerIsTheComponentOnTheFirstActiveObjectOfThatNameThatHasOne` makes three claims: first, active, and has one. The present setup backs only the last. It creates two objects called "Missions", a bare one and then `real`, and both are active. Since `real` is the only one with a `Missions` component, `&m` is the only possible non-null answer, whatever order the search uses and whether or not it looks at the active flag.

The cause is the missing competition, so I add rivals of the same name. `off` is created before `real`, carries a `Missions` component called `asleep`, and is inactive. `later` sits on an active object created after `real`. The existing expectation of `&m` then does real work: a lookup that ignores the active flag returns `&asleep`, and one that takes the last match returns `&later`. With the present two objects, both faulty lookups return `&m` and pass. A separate test would repeat the same setup, and the row table style suits independent questions better than a sequence where each step builds on the previous one, so I extend this test.

The destruction of `real` is already there and gives a second useful moment. Once `processDestroys` has run, `held` must be empty, and a fresh lookup must give `&later`, because `off` is still inactive. When `off` is then activated, the answer must become `&asleep`: it was created before `later`, although it became active after it. This separates creation order from activation order. I ask the same question through `findPartner<MissionEvents>`, since an interface lookup should choose the same component.

Every lookup in the sequence has a match, so the closing check that no line containing "partner" is logged still holds. The comment above the `&m` expectation mentions only the bare object, so it has to cover the two rivals as well. `World` documents its lookups as following creation order, so these expectations should hold without any engine change.

@@ -248,20 +248,30 @@
 
 TEST_F(LookupTest, APartnerIsTheComponentOnTheFirstActiveObjectOfThatNameThatHasOne) {
   world.createObject("Missions");  // same name, no Missions component
+  GameObject& off = world.createObject("Missions");  // has the component, but is inactive
+  Missions& asleep = off.addComponent<Missions>();
+  off.setActive(false);
   GameObject& real = world.createObject("Missions");
   Missions& m = real.addComponent<Missions>();
+  Missions& later = world.createObject("Missions").addComponent<Missions>();  // would do, but was created after
   GameObject& parent = world.createObject("Base");
   GameObject& pad = world.createObject("Pad");
   pad.transform().setParent(&parent.transform());
   Car& car = pad.addComponent<Car>();
-  // The first object of that name lacks the component, so the search must go past it rather than
-  // give up there.
+  // The first object of that name lacks the component and the second is inactive, so the search must
+  // go past both rather than give up there, and must stop before the last one.
   EXPECT_EQ(world.findComponent<Missions>("Missions"), &m);
   EXPECT_EQ(world.findComponent<Vehicle>("Base/Pad"), &car) << "by path, and as a base type";
   Ref<Missions> held = world.findComponent<Missions>("Missions");
   world.destroy(&real);
   world.processDestroys();
   EXPECT_FALSE(held) << "a held partner tests empty once destroyed";
+  EXPECT_EQ(world.findComponent<Missions>("Missions"), &later) << "the next active one takes over";
+  // Activated last but created before the other: the order of creation decides, not that of
+  // activation.
+  off.setActive(true);
+  EXPECT_EQ(world.findComponent<Missions>("Missions"), &asleep);
+  EXPECT_EQ(world.findPartner<MissionEvents>("Missions").component(), &asleep) << "the same through an interface";
   EXPECT_EQ(logLinesWith("partner"), 0) << "nothing was missing";
 }
 
